On palette displays the closing fade does not lead into the fill that follows it. The palette fades to the design's pen colour, but the screen is then usually filled with black, white or a grey, so one colour replaces another abruptly. The stepwise fade also runs without any pause, so its length depends only on machine speed, while the wipe waits dla milliseconds per entry.

In draw(), the fade should end in the colour of the fill, and each draw should fade the palette from its first entry. The stepwise fade should follow dla too. Direct calls to fade_palette() keep fading to the pen colour, and a waiting message still stops either form.

draw() chooses the fill colour f before it fades anything, but the fade never learns of it. The wipe writes pen_colour into each entry, and the stepwise form probably takes its r, g and b from the same member. Only the last branch of the colour choice sets f to pen_colour. For a uniform draw that branch has a chance of about 0.09, so in roughly nine cases out of ten the fade and the fill head for different colours.

The mismatch may be more than a visible jump. When the whole palette has become the pen colour, a palette-relative black or white has no matching entry left, so GDI probably maps it to the nearest one, which is again the pen colour. I have not checked that against the display code, and the change does not depend on it. If fade and fill share one colour, the question does not arise.

The second weakness is pace. The wipe calls host().wait_msg with dla after each entry, so dla decides how long it lasts. The stepwise loop only sweeps and tests for a message, without any wait between sweeps. On a fast machine up to 255 steps go by in a moment, and what is meant as a fade looks like a switch.

For the target, the obvious idea is to give fade_palette() a colour parameter. Its declaration is in the header, though, and the tests call it without arguments and check both a true and a false answer. That signature and its meaning, a fade to the design's own colour, should stay. So draw() lends the design the fill colour as its pen_colour while the fade runs, and then puts the old value back.

I do the lending with a small guard class instead of an assignment before and after the call. The painters already select temporary pens and brushes with guards of this shape, so it fits the surrounding code, and the old colour returns on every path out of the block. It matters that the colour returns, because pen_colour belongs to the base class and other code may read it after the fade. When the fill is the pen colour itself, the guard writes back the value that is already there, so that case behaves as it does now.

The colour choice moves into a helper, pick_fill, that returns one colour, and draw() holds the result as a constant. The fade target and the brush then visibly come from the same value. The order of the random draws must not change, because each test takes a fresh one: first against 0.25, then 0.5, then 0.75, and one more for the grey level. Since u() is a protected member, the helper receives it as a callable and does not reach into the design.

For the pace, both forms share pause_fade, which keeps the floor of 0 for a negative dla. The stepwise loop calls it once per sweep. A wait per entry would multiply the length by the palette size, because one sweep covers the whole palette. I also considered giving the stepwise fade the same total length as the wipe. That would put one very long wait into a palette that is already close to the target, so a fixed wait per sweep is simpler and behaves better.

The wait sits before the existing message test in the loop. According to the host's contract, wait_msg returns early when a message arrives, so the test that follows catches that message before another sweep changes an entry. If the sweep itself was stopped, the wait is skipped and the function returns false at once. The number of message tests per sweep stays as it is, so a host that counts those calls sees no difference.

entry_index needs attention as well. fade_palette() deliberately leaves it alone in the wipe, so that an interrupted wipe can go on. Within draw() every call chooses a new fill colour, and resuming an old position would leave the first entries out of the new fade. Therefore draw() sets entry_index to 0 before the fade, while repeated direct calls to fade_palette() still resume.

Take a pen colour of (200, 0, 0), dla of 10, a wipe, and a first random draw of 0.1. Under the present lines f is black, the wipe turns each entry into (200, 0, 0), and the brush then fills with black. Under the new lines the guard sets pen_colour to black first, each entry becomes (0, 0, 0), and the fill has the same colour. Afterwards pen_colour is (200, 0, 0) again.

Now take the stepwise form with dla of 10 and a palette whose farthest channel is 200 units from the target. The present loop makes 200 changing sweeps and then one that finds nothing to move, without a single wait. The new loop makes the same sweeps but waits 10 ms after each of the 200 changing ones, which gives about two seconds. The largest possible distance is 255 units, so there are at most 255 waits. draw() can thus take noticeably longer on a palette display, though a message still ends the fade.

A test should use a host that records its waits, and check that a stepwise fade asks for dla once per changing sweep and that a negative dla gives waits of 0. Another should let a message arrive during such a wait and expect false with no further entry changed. For draw(), a test should confirm on a palette display that pen_colour is unchanged afterwards and that a stale entry_index does not shorten the wipe. The existing checks on the answer of fade_palette() should hold, since the conditions for true and false are the same.

@@ -1,9 +1,11 @@
 /*
  * Paints the whole screen in one colour and starts a new palette, but only once fade_total has
  * reached 150. draw() takes over a kept desktop at most once, may run fade_palette() on a palette
- * display, and then fills, rebuilds and resets the shared counters. The fade works through
- * entry_index in one of two ways chosen by random_values[0], and both give way to a waiting
- * message.
+ * display, and then fills, rebuilds and resets the shared counters. The colour of the fill is
+ * chosen first, and the fade inside draw() ends in that same colour. The fade works through
+ * entry_index in one of two ways chosen by random_values[0]: a wipe that waits dla milliseconds
+ * after every entry, or sweeps over the whole palette with the same wait after every sweep. Both
+ * give way to a waiting message.
  */
 #include "designs/palette_fade.h"
 
@@ -18,6 +20,37 @@
 // Moves c one unit towards target and leaves it alone when equal: 10 towards 12 gives 11, 12
 // towards 12 stays 12.
 int toward(int c, int target) { return c + (target > c) - (target < c); }
+
+// The pause of a running fade; it ends early when a message arrives. A negative time would turn
+// into a huge unsigned wait, hence the floor of 0.
+void pause_fade(int ms) { host().wait_msg(static_cast<std::uint32_t>(std::max(ms, 0))); }
+
+// Chooses the colour of the fill. Each test draws afresh; for a uniform draw the chances are 0.25
+// black, 0.375 white, about 0.28 grey and 0.09 the pen colour.
+template <class Draw>
+ft_Color pick_fill(Draw draw, const ft_Color& pen) {
+  if (draw() < 0.25) return paint::rgb(0, 0, 0);
+  if (draw() < 0.5) return paint::rgb(255, 255, 255);
+  if (draw() < 0.75) {
+    const int g = trunc_i32(256 * draw());
+    return paint::rgb(g, g, g);
+  }
+  return pen;
+}
+
+// Another pen colour for the guard's life; the previous one comes back at the end. fade_palette()
+// always fades to pen_colour, so this is how draw() sends it to the colour of the fill.
+class PenColourGuard {
+ public:
+  PenColourGuard(Saver& s, const ft_Color& c) : s_(s), old_(s.pen_colour) { s_.pen_colour = c; }
+  ~PenColourGuard() { s_.pen_colour = old_; }
+  PenColourGuard(const PenColourGuard&) = delete;
+  PenColourGuard& operator=(const PenColourGuard&) = delete;
+
+ private:
+  Saver& s_;
+  ft_Color old_;
+};
 
 }  // namespace
 
@@ -49,16 +82,18 @@
     // Each sweep moves every channel one unit, so 256 sweeps always end it.
     for (int sweep = 0; sweep < 256; ++sweep) {
       if (!stepwise_sweep(r, g, b, stopped)) return true;
+      // One wait a sweep, not one an entry: a sweep is a single step of the whole palette.
+      if (!stopped) pause_fade(dla);
       if (stopped || paint::msg_waits()) return false;
     }
     return true;
   }
-  // entry_index is not reset here, so a wipe cut short goes on from the entry it had reached.
+  // entry_index is not reset here, so a wipe cut short goes on from the entry it had reached when
+  // this is called again. draw() resets it, because each draw fades to a colour of its own.
   while (!paint::msg_waits() && entry_index < p.size) {
     p.set_entry(entry_index, pen_colour, true);
     ++entry_index;
-    // A negative dla would turn into a huge unsigned wait, hence the floor of 0.
-    host().wait_msg(static_cast<std::uint32_t>(std::max(dla, 0)));
+    pause_fade(dla);
   }
   return entry_index >= p.size;
 }
@@ -76,23 +111,13 @@
   }
   if (!w.keep_desktop) {
     fade_total = 0;
-    ft_Color f;
-    const double r = u();
-    // Each test draws afresh; for a uniform u() the chances are 0.25 black, 0.375 white, about
-    // 0.28 grey and 0.09 the pen colour.
-    if (r < 0.25) {
-      f = paint::rgb(0, 0, 0);
-    } else if (u() < 0.5) {
-      f = paint::rgb(255, 255, 255);
-    } else if (u() < 0.75) {
-      const int g = trunc_i32(256 * u());
-      f = paint::rgb(g, g, g);
-    } else {
-      f = pen_colour;
-    }
+    // One colour for both the end of the fade and the fill.
+    const ft_Color f = pick_fill([this] { return u(); }, pen_colour);
     ft_Palette& p = paint::pal();
     if (p.palette_mode && p.palette_device && dla > 0) {
       anim_mode = 0;
+      entry_index = 0;
+      const PenColourGuard target(*this, f);
       fade_palette();
     }
     ft_Brush brush(f.value);
